When a write or an edit leaves a binary or over-1-MiB file at the same size, the sizes line shows two equal numbers. The reader cannot tell a rewritten file from an untouched one. If both contents are passed in, that line should also say whether the bytes are the same and, if they are not, how many differ and between which positions, counted from 1. Lines for new files, for files whose size changes and for callers that know only the sizes should keep their present wording. The result must still not count as hunks.

A diff that cannot be shown as hunks falls back to one line that sizes builds from a label and two byte counts. For an existing file the format is the label, the bytes before and the bytes after. That is useful when the counts differ, because the line then proves that the file changed and shows by how much. When the counts are equal, it proves nothing.

Equal sizes are common for the files that end up here. Flipping a flag in a binary header, replacing a fixed-width field, or swapping a word for another of the same length in a large log all keep the length. A write that puts back exactly the same bytes keeps it too. The present line is identical in all of these cases, so the reader has to inspect the file to learn which one happened.

Take before as the three bytes 0, 1, 2 and after as 0, 1, 3. The NUL byte makes looksLikeText fail, so today the text is "binary file, 3 bytes before, 3 bytes after". If after is 0, 1, 2 instead, today's text is the same. With the new lines the first pair gives "binary file, 3 bytes before, 3 bytes after, 1 byte differs at byte 3", and the second pair ends in ", same content".

The information is already available in diffText, which receives both contents as string_view and reduces them to b and a before it builds the fallback. So the cause is only that the contents are dropped too early. I keep them a little longer: a helper, contentsDiff, takes the label and both contents, and the large-file and binary branches both return through it.

sizesDiff is a different matter. It takes two integers and has no bytes to look at, so it cannot say where anything differs. The write path in the runner calls it when an existing file's old content was not read, and that caller has to keep the line it gets today. This is why the large-file branch of diffText can no longer delegate to sizesDiff. Both still have to open with the same words, so I give "over 1 MiB" a name, overCapLabel, and use it in both places.

I considered describing the difference for files of unequal size as well. A byte-by-byte comparison is misleading there: one byte inserted near the start shifts everything after it, and nearly every later position would count as different. Doing it properly needs an alignment, which is exactly the work that the fallback avoids. The two sizes already show that such a file changed, so changeNote returns an empty string for unequal sizes and the line keeps its wording.

Another option is to force libgit2 to compare these inputs anyway. That would put NUL bytes, invalid UTF-8 or very long hunks into text meant for a card, and it would defeat the size cap. A single pass over two equal-length strings is linear, allocates nothing until the note is formatted, and needs no library call. For a file above the cap, that cost is small beside the reading and writing that surround it.

compareBytes returns three numbers: the first differing position, the last one and the count of differing bytes. The count and the range say different things. A change from "\0abcd" to "\0xbcy" touches positions 2 and 5, so the note reads ", 2 bytes differ in bytes 2-5", and the reader sees that the range is not entirely rewritten. Positions start at 1, so the last byte of a 5-byte file is byte 5, which agrees with the size printed just before it. The singular gets its own wording, because a range with equal ends would read badly.

New files need no special handling in changeNote. In sizes, the branch for existed being false returns first and never uses the note, so its "(new file)" line stays as it is. The before side of a new file is normally empty, while the after side of a binary or oversized file is not, so the sizes differ and no comparison runs either. The note parameter of sizes defaults to empty, so a call that passes only the label, sizes and existed flag still compiles and yields the same line.

The result must also remain recognisable as sizes only. The note comes after the byte counts and before the line feed, so the text is still one line and still opens with its label rather than with "@@". The card code asks hasHunks before it counts anything, and such a line should therefore still be presented as sizes. contentsDiff sets added and removed to zero, as the binary branch does now.

I keep the comparison on char values and test only for equality, so the signedness of char has no effect. The loop indexes both views up to before.size(), which is safe because changeNote has already rejected unequal sizes. That precondition belongs in the comment on compareBytes, since nothing in its signature enforces it. The comment at the top of the file describes the sizes line, so it gains a sentence on when the line says more.

Tests should pin the exact text for one differing byte, for several differing bytes with a gap between them, and for identical binary contents. One pair should differ at the first and the last byte to catch an off-by-one in the positions. A same-size pair just over the cap should show the note through diffText, while sizesDiff with two equal numbers should show none. A binary pair of unequal sizes and a new binary file should keep their present lines, and hasHunks should be false for all of these results.

@@ -3,7 +3,9 @@
  * when a side is too large, is not text or cannot be compared. libgit2 walks the changes and calls
  * back for hunks and lines, and the callbacks append to one FileDiff passed as payload, so its
  * text and counts grow together. A finished text can be counted again from its line marks, which
- * relies on hunks opening with "@@".
+ * relies on hunks opening with "@@". For a large or binary file that keeps its size, the line of
+ * sizes also says whether and where the bytes differ, as long as both contents are at hand: equal
+ * sizes alone do not tell a changed file from an untouched one.
  */
 #include "tools/diff.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// What the line of sizes opens with, by the reason there are no hunks.
+constexpr std::string_view overCapLabel = "over 1 MiB";
+constexpr std::string_view binaryLabel = "binary file";
+
 // libgit2 keeps process-wide state for its diff machinery: set up once, on
 // first use, and kept for the life of the process.
 void initGit() {
   static const int ready = git_libgit2_init();
   (void)ready;
+}
+
+// Where two contents of one size differ: the first and the last differing byte, counted from 1,
+// and how many bytes differ in all. Everything is 0 when the contents are equal.
+struct ByteChange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t differing = 0;
+};
+
+// Compares position by position; `before` and `after` must have the same size.
+ByteChange compareBytes(std::string_view before, std::string_view after) {
+  ByteChange c;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const auto at = static_cast<int64_t>(i) + 1;
+    if (c.differing == 0) c.first = at;
+    c.last = at;
+    c.differing += 1;
+  }
+  return c;
 }
 
 // A hunk range as `diff -u` writes it: the count only when it is not 1.
@@ -66,18 +93,39 @@
   return 0;
 }
 
-std::string sizes(std::string_view what, int64_t before, int64_t after, bool existed) {
+// `note` follows the sizes of a file that existed; a new file has nothing to compare with.
+std::string sizes(std::string_view what, int64_t before, int64_t after, bool existed,
+                  std::string_view note = {}) {
   if (!existed) return fmt::format("{}, {} bytes (new file)\n", what, after);
-  return fmt::format("{}, {} bytes before, {} bytes after\n", what, before, after);
+  return fmt::format("{}, {} bytes before, {} bytes after{}\n", what, before, after, note);
+}
+
+// What the sizes leave open when they are equal. Different sizes already show a change, and one
+// inserted byte would make most later positions differ, so they get no note.
+std::string changeNote(std::string_view before, std::string_view after) {
+  if (before.size() != after.size()) return "";
+  const ByteChange c = compareBytes(before, after);
+  if (c.differing == 0) return ", same content";
+  if (c.differing == 1) return fmt::format(", 1 byte differs at byte {}", c.first);
+  return fmt::format(", {} bytes differ in bytes {}-{}", c.differing, c.first, c.last);
+}
+
+// The line of sizes for two contents at hand, with the note that only they can give.
+FileDiff contentsDiff(std::string_view what, std::string_view before, std::string_view after,
+                      bool existed) {
+  const std::string note = changeNote(before, after);
+  return {sizes(what, std::ssize(before), std::ssize(after), existed, note), 0, 0};
 }
 
 }  // namespace
 
 FileDiff diffText(std::string_view before, std::string_view after, bool existed) {
   const auto b = std::ssize(before), a = std::ssize(after);
-  if (before.size() > diffSizeCap || after.size() > diffSizeCap) return sizesDiff(b, a, existed);
+  // Not sizesDiff: it knows only the sizes, and here the contents can be compared.
+  if (before.size() > diffSizeCap || after.size() > diffSizeCap)
+    return contentsDiff(overCapLabel, before, after, existed);
   if (!looksLikeText(before) || !looksLikeText(after))
-    return {sizes("binary file", b, a, existed), 0, 0};
+    return contentsDiff(binaryLabel, before, after, existed);
   initGit();
   git_diff_options opts;
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
@@ -92,7 +140,7 @@
 }
 
 FileDiff sizesDiff(int64_t before, int64_t after, bool existed) {
-  return {sizes("over 1 MiB", before, after, existed), 0, 0};
+  return {sizes(overCapLabel, before, after, existed), 0, 0};
 }
 
 bool hasHunks(std::string_view diff) { return diff.starts_with("@@"); }
